The browser dialog lays out its parts again on every size change, but nothing keeps the window from being dragged too small for them. Cancel then slides over Export, and the page area shrinks to nothing. The user should not be able to size the window below the point where both buttons stand side by side with a usable strip of page, whatever the dialog font or screen resolution.

On `WM_SIZE` the dialog procedure passes the client width and height straight to `LayOut`, and no case there answers `WM_GETMINMAXINFO`. The only lower bound is therefore the system's default tracking size, which knows nothing of the two buttons or the page. `LayoutBrowserDialog` documents that it does not clamp: a client area too small for the parts gives overlapping or empty rectangles, and it relies on the window's minimum size to prevent that. The dialog never sets such a minimum, so this is where it belongs.

With the default base units, the layout puts Export at x = 6, Cancel at W - 99, and makes the browser area H - 46 high. At a client width of 120, Cancel starts at x = 21, which is on top of Export unless Export is no more than 15 pixels wide. At a client height of 40, the browser area gets a height of -6, and that number goes on to `ResizeBrowser`. With a minimum in place, the narrowest client area keeps a gap of 6 pixels between the buttons, and the lowest one is 46 + 98 = 144 pixels high, because 60 dialog units are 97.5 pixels, rounded to 98.

I could clamp inside `LayOut` instead, but then the parts would extend past the edge of a window that is still too small, and the buttons could be cut off. Using the full template size as the minimum would be simpler, but it would forbid moderate shrinking that works well today. I prefer to derive the limit from `MapBrowserDialogTemplate`: Export's left margin, used again as the gap, Export's width, and the distance from Cancel's left edge to the right edge. Only the page height needs a number of its own, and I give it in dialog units so that it scales with the font just as the buttons do.

`ptMinTrackSize` measures the whole window, while the layout works in client pixels, so the frame has to be added. I use `AdjustWindowRectEx` with the dialog's own styles rather than subtracting the client rectangle from the window rectangle, since that difference is misleading while a window is minimised. I pass `FALSE` for the menu because the dialog is described as having only the page and two buttons. If the call fails, the system's values stay. I also raise the existing minimum only where ours is larger, so the system's own lower bound still holds.

The maximum size and the layout calculation need no change. A test should pin down that, after the dialog handles `WM_GETMINMAXINFO`, a window of the reported minimum size gives a layout in which Export's right edge lies left of Cancel and the browser area has a positive width and height. It is worth checking this with the default base units and with larger ones. It should also check that a larger minimum already in the structure is kept.

@@ -54,6 +54,36 @@
   ResizeBrowser(GetDlgItem(dialog, IDC_BROWSER_HOST), layout.browserArea.width, layout.browserArea.height);
 }
 
+// The least height of the page the user can size the dialog to, in dialog units, so that it grows with the
+// dialog font as the buttons do.
+constexpr int kMinimumPageHeight = 60;
+
+// The smallest client area that holds the parts: the buttons side by side, Export's left margin between them
+// too, and the least page height above them.
+SIZE MinimumClientSize(DialogBaseUnits base) {
+  const BrowserDialogTemplate design = MapBrowserDialogTemplate(base);
+  const int margin = design.exportButton.x;
+  const int cancelToRightEdge = design.clientWidth - design.cancelButton.x;
+  const int heightAroundPage = design.clientHeight - design.browserArea.height;
+  SIZE size{};
+  size.cx = margin + design.exportButton.width + margin + cancelToRightEdge;
+  size.cy = heightAroundPage + DialogUnitsToPixelsY(kMinimumPageHeight, base);
+  return size;
+}
+
+// Raises the window's minimum size to that client area with the frame around it; a larger one stays.
+void LimitWindowSize(HWND dialog, MINMAXINFO* limits) {
+  const SIZE client = MinimumClientSize(BaseUnitsOf(dialog));
+  RECT window{0, 0, client.cx, client.cy};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&window, style, FALSE, extendedStyle)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+  if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
+}
+
 void SetIcon(HWND dialog, int id, WPARAM which, int sizeMetricX, int sizeMetricY) {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
   HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(sizeMetricX),
@@ -90,6 +120,9 @@
       return OnInitDialog(dialog, reinterpret_cast<DialogState*>(lParam));
     case WM_SIZE:
       LayOut(dialog, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      LimitWindowSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
       return TRUE;
     case WM_TIMER:
       if (wParam != kPageAddressTimer) return FALSE;
